In the Apple sign-in component, the handling of a credential-state reply is a switch nested inside a lambda inside the `TryLogin` call, and it is hard to follow. The "call it if a script set it" check for `OnLoginSucceed` and `OnLoginFailed` is written out at each place that reports a result, and forgetting the remembered user is spelled in two ways and done twice for a revoked user. Please simplify this so that each of these rules is stated once. Scripts must get the same callbacks with the same values, and the stored entries must stay the same.

`TryLogin` currently does three jobs in one body. It decides whether a remembered login is complete enough to ask about, it sends the state request, and it contains the whole reaction to the reply. That reaction is a `switch` inside a lambda, inside `guarded`, inside the argument list of `RequestCredentialState`. The `switch` holds the actual policy, yet it sits at the deepest indentation of the function, and the short failure receiver after it is easy to overlook.

Around that there is small repetition. `OnLoginSucceed` is tested and called both in the `Authorized` case and at the end of `onSignedIn`. `OnLoginFailed` is tested and called both in the failure receiver of `SignIn` and in the branch of `onSignedIn` that rejects a credential. The checks agree today, but they are four separate statements of the rule that a script may leave a callback unset, and a new reporting place would have to repeat it again.

Forgetting the user is the third case. `SignInWithApple` deletes `AppleUserIdKey` directly, while `TryLogin` calls `ClearLogin`, which the class declares as forgetting the remembered user id only. For `Revoked` and `NotFound` the code calls `ClearLogin` and then `SignInWithApple`, which deletes the same key again as its first step. I can drop the call in the `switch` and let `SignInWithApple` use `ClearLogin`. The user id is still gone before the new request goes out, which is what the comment there asks for.

I want to do this with free functions next to `guarded` rather than with new private members. New members would have to be declared in the class, and none of this logic needs private access: the keys, the two callbacks, `ClearLogin` and `SignInWithApple` are all public. `onCredentialState` takes the component, the user id and the state, so the lambda in `TryLogin` shrinks to one forwarding call. `reportSucceeded` and `reportFailed` each hold one of the callback checks.

The completeness test becomes `rememberedUser`, which returns the stored user id only when the token and the code are stored as well. `TryLogin` then has a single question to ask: is there a user or not. I considered returning all three values together, since the token and code are needed later, but that would change behaviour. The present code reads the token and code when the reply arrives, not when the request is sent, and a value captured early could be out of date by then. So only the user id travels with the request, as it does now.

Take entries "u1", "t1" and "c1" with an `Authorized` reply. The present lines call `OnLoginSucceed` with "u1", "t1", "c1", and the new lines do the same through `reportSucceeded`. If the token entry disappears between the request and the reply, both versions pass "u1", an empty text and "c1", because `value_or("")` stays in place. The comment explaining that case moves along with it.

Now take the same user with a `Revoked` reply. Today the user id is deleted in the `switch`, deleted again in `SignInWithApple`, and then the sign-in request is made. Afterwards it is deleted once and the same request follows. If the code entry is missing from the start, `rememberedUser` returns `std::nullopt` and `TryLogin` goes straight to `SignInWithApple`, exactly as the present three-part condition does. `Transferred` still does nothing.

One internal difference is worth knowing. In the `Authorized` case the token and code are now read from the store before the callback is tested, so they are read even when no `OnLoginSucceed` is set. Those are plain lookups whose results are then discarded, so I do not think a lazier form is worth the extra code. In `onSignedIn` the order stays as it is: all three entries are stored before `reportSucceeded` runs, so a `TryLogin` made from the callback still finds them.

Lifetime and error behaviour also need to hold. Both receivers still go through `guarded`, so the free functions only run on a component that passed its checks. The helpers take their texts by const reference, and the callback has by-value parameters, so a script still receives its own copies. Existing tests expect `TryLogin(false)` and `SignInWithApple` to raise `NullReferenceException` when there is no manager. Both functions still reach `manager()` at the same point, so that should not change.

The existing tests should pass untouched, since nothing observable is meant to move. The points worth pinning are a revoked user leading to exactly one sign-in request with the old user id gone, a remembered login without its code going to a full sign-in, a token removed before an `Authorized` reply arriving as an empty text, and both outcomes being harmless when no callback is set.

@@ -32,6 +32,37 @@
         if (!keep || !keep->IsAlive()) return;
         f(*self, std::forward<decltype(args)>(args)...);
     };
+}
+
+// The user whose state can be asked for, or nothing when a full sign-in is due. All three entries
+// are needed, because an authorized user is reported with the stored token and code.
+std::optional<std::string> rememberedUser() {
+    if (!CredentialStore::Has(AppleLogin::AppleTokenKey) || !CredentialStore::Has(AppleLogin::AppleAuthCodeKey))
+        return std::nullopt;
+    return CredentialStore::Get(AppleLogin::AppleUserIdKey);
+}
+
+// The scripts may leave either callback unset.
+void reportSucceeded(AppleLogin& self, const std::string& userId, const std::string& token, const std::string& code) {
+    if (self.OnLoginSucceed) self.OnLoginSucceed(userId, token, code);
+}
+
+void reportFailed(AppleLogin& self) {
+    if (self.OnLoginFailed) self.OnLoginFailed();
+}
+
+void onCredentialState(AppleLogin& self, const std::string& userId, native::AppleCredentialState state) {
+    switch (state) {
+        case native::AppleCredentialState::Revoked:
+        case native::AppleCredentialState::NotFound: self.SignInWithApple(); break;
+        case native::AppleCredentialState::Authorized:
+            // The reply comes later than the check in TryLogin, so an entry may be gone by now;
+            // value_or then supplies an empty text.
+            reportSucceeded(self, userId, CredentialStore::Get(AppleLogin::AppleTokenKey).value_or(""),
+                            CredentialStore::Get(AppleLogin::AppleAuthCodeKey).value_or(""));
+            break;
+        case native::AppleCredentialState::Transferred: break;
+    }
 }
 
 }  // namespace
@@ -70,48 +101,29 @@
 
 void AppleLogin::TryLogin(bool reLogin) {
     if (reLogin) ClearLogin();
-    auto userId = CredentialStore::Get(AppleUserIdKey);
-    // All three entries are needed, because an authorized user is reported with the stored token
-    // and code.
-    if (!userId || !CredentialStore::Has(AppleTokenKey) || !CredentialStore::Has(AppleAuthCodeKey)) {
+    const auto userId = rememberedUser();
+    if (!userId) {
         SignInWithApple();
         return;
     }
     manager().RequestCredentialState(
         *userId,
-        guarded(*this,
-                [userId = *userId](AppleLogin& self, native::AppleCredentialState state) {
-                    switch (state) {
-                        case native::AppleCredentialState::Revoked:
-                        case native::AppleCredentialState::NotFound:
-                            self.ClearLogin();
-                            self.SignInWithApple();
-                            break;
-                        case native::AppleCredentialState::Authorized:
-                            // The reply comes later than the check in TryLogin, so an entry may be
-                            // gone by now; value_or then supplies an empty text.
-                            if (self.OnLoginSucceed)
-                                self.OnLoginSucceed(userId, CredentialStore::Get(AppleTokenKey).value_or(""),
-                                                    CredentialStore::Get(AppleAuthCodeKey).value_or(""));
-                            break;
-                        case native::AppleCredentialState::Transferred: break;
-                    }
-                }),
+        guarded(*this, [userId = *userId](AppleLogin& self, native::AppleCredentialState state) {
+            onCredentialState(self, userId, state);
+        }),
         guarded(*this, [](AppleLogin& self, const native::AppleSignInError&) { self.SignInWithApple(); }));
 }
 
 void AppleLogin::SignInWithApple() {
     // Forgotten before the request, so that after a failed sign-in the next TryLogin starts a new
     // one instead of trusting the old user.
-    CredentialStore::Delete(AppleUserIdKey);
+    ClearLogin();
     native::AppleSignInRequest request;
     request.Options = native::AppleSignInOptions::None;
     manager().SignIn(
         request,
         guarded(*this, [](AppleLogin& self, const std::shared_ptr<native::AppleCredential>& c) { self.onSignedIn(c); }),
-        guarded(*this, [](AppleLogin& self, const native::AppleSignInError&) {
-            if (self.OnLoginFailed) self.OnLoginFailed();
-        }));
+        guarded(*this, [](AppleLogin& self, const native::AppleSignInError&) { reportFailed(self); }));
 }
 
 void AppleLogin::onSignedIn(const std::shared_ptr<native::AppleCredential>& credential) {
@@ -119,7 +131,7 @@
     // both end as a failed login.
     auto* apple = dynamic_cast<const native::AppleIdCredential*>(credential.get());
     if (!apple || !apple->IdentityToken || !apple->AuthorizationCode) {
-        if (OnLoginFailed) OnLoginFailed();
+        reportFailed(*this);
         return;
     }
     const std::string token = Utf8::Decode(*apple->IdentityToken);
@@ -129,7 +141,7 @@
     CredentialStore::Set(AppleUserIdKey, apple->User);
     CredentialStore::Set(AppleTokenKey, token);
     CredentialStore::Set(AppleAuthCodeKey, code);
-    if (OnLoginSucceed) OnLoginSucceed(apple->User, token, code);
+    reportSucceeded(*this, apple->User, token, code);
 }
 
 }  // namespace Tovik
